The tests for refreshing task statistics leave much of the observed result unchecked. First rounds are thrown away, kept round-trip values are only tested for presence, and the one-minute limit is checked on a task whose run is already more than a period old. Please make them check the complete request, the requests of the first rounds and the kept values. They should also cover a round with nothing to ask for, visible tasks taking turns under a tight budget, wanted groups that a task does not measure, and a list that mixes unchanged, newer, missing and new tasks. Otherwise regressions there could pass unnoticed.

These tests guard two things: which tasks and result groups `RefreshPlan` asks for, and what `TakeListed` keeps and marks as due. They already name the right rules. However, several of them look at less of the result than they have in hand, and a few rules are checked by inputs that would satisfy another rule as well. I want to close those gaps without touching the code under test.

The clearest case is the one-minute limit. The last check of that test calls `Next` at `kTime + 60` and explains itself with "no task is left alone for longer than a minute". Task 2 began 5 s before `kTime` and has a period of 60 s, so at `kTime + 60` its run is 65 s old. A run that began a full period ago may have news, so the task qualifies by its period anyway. The check would still pass if the one-minute limit disappeared.

A longer period separates the two rules. With an age of 5 s and a period of 3600 s, a run is 35 s old at `kTime + 30` and 66 s old at `kTime + 61`, so the period explains neither answer. After a first round that asks for both tasks, the round at `kTime + 30` must be empty. At `kTime + 61`, a task last asked for at `kTime` must come back. I choose 61 and not 60 because the wording is "longer than a minute", and I do not want to fix the exact second when the text leaves it open.

The same setup can show that the minute runs separately for each task. If task 2 is passed as due at `kTime + 30`, it is asked for then. At `kTime + 61` only 31 s have passed for task 2, but 61 s for task 1, so only task 1 belongs in the request. This also shows that the empty round before it counts nothing as asked: if it did, task 1 would be only 31 s old in the plan's memory and would be missing.

Two tests make a first call to `Next` and cast the result to `void`. Everything after that call rests on the assumption that the first round asked for all four tasks. If it silently asked for fewer, a later check would fail for a reason that is hard to find, or would pass by accident. Checking for `1, 2, 3, 4` at that point costs almost nothing and turns the assumption into a statement. The opening comment says that tests make a first call before the one they check, which is no longer quite right once that first call is checked too, so its wording has to follow.

The groups test looks up `request.at(1)` and `request.at(2)` separately. An additional entry in the request would go unnoticed. Comparing the complete map with `ElementsAre` and `Pair` gives the same two group checks and also fixes the number of entries and their ids.

There is a neighbouring case that the groups test does not reach: a task that measures none of the wanted groups at all. With only `jitter-values` wanted, a `kIcmpEcho` task has nothing to deliver from that set. It should still be in the request with an empty set, because the counts and the status of its last run are worth having without any group. That is in line with the plans built with no wanted groups, which ask for tasks all the same. The `kUdpJitter` task next to it must get exactly `jitter-values`.

The header promises that what is shown goes in order of the longest wait. I want a test where three visible tasks compete for room for one result. Their runs are a few seconds old and the period is 60 s, so news does not decide the order. The rounds at `kTime + 1`, `kTime + 2` and `kTime + 3` must give tasks 1, 2 and 3, and the round at `kTime + 4` must return to task 1. I let this plan want `rtt-values` and take the budget from `LogBytesOfResult({"rtt-values"})`, so the budget is exercised with a group in the request and not only with empty results.

The ten-byte budget test makes one call and expects task 1. Its comment says that the plan does not stall, but one call cannot show that, because a plan that asked for task 1 for ever would pass. With three tasks and four rounds, the answers should be 1, then 2, then 2 again when task 2 is visible, then 3. The third answer matters because task 3 has never been asked for at that moment, yet what is seen still goes first. The fourth shows that task 3 is not forgotten afterwards.

On the `TakeListed` side, the held values are filled with 1.0, 2.0 and 3.0, but the checks only ask whether `rtt` is present. A merge that kept the optional and lost or swapped its contents would pass. A small helper that returns minimum, average and maximum as a vector, and an empty vector when there are no values, lets the tests compare the numbers. It returns plain `double`s because matching them against numbers is simpler than matching elements of type `client::Value`, which is itself an optional.

The existing merge checks pass lists of a single task. A real list holds many tasks, and `due` covers all of them at once. I therefore want one call where task 1 has the same start time, task 2 a newer one, task 3 is missing and task 4 is new, with `due` starting as 3. The result must hold 1, 2 and 4, and `due` must be 2 and 4. Tasks 1 and 2 keep their values and task 4 has none. An empty list afterwards must leave neither tasks nor due ids.

The failure test checks that `Failed()` is true, which covers the status but not the rest of the result. The header says that a new failure has no values and is the exception to keeping what is known. So the test should also require the failed run's start time, `kTime - 9`, and an empty set of round-trip values. Otherwise, a merge that copied the status onto the old result would show the values of an earlier run beside a failure.

I considered testing a budget one byte short of another result, to settle how a partial fit is treated. I leave that out, because the present checks use exact multiples or a budget far too small, and neither settles it. I also do not test a second listing of the same failed run: whether the task stays due then probably depends on how the caller clears `due`, and that still has to be checked before a test fixes it.

Everything else stays with what is already used here: `TaskOf`, `WithValues`, `RequestedIds` and the matchers of the mocking library, with `IsEmpty`, `Key` and `Pair` joining `ElementsAre`. No existing expectation becomes weaker. The presence checks for `rtt` turn into comparisons of its three numbers, and the two separate lookups turn into a comparison of the complete request, so each still fails wherever it failed before.

@@ -3,7 +3,7 @@
  * statistics to request and which result groups to ask for, within a byte budget counted by
  * LogBytesOfResult. TakeListed merges a fresh task list into the held one and marks tasks whose
  * new result must still be fetched. The plan keeps state between Next calls, including where the
- * previous round stopped. Several tests therefore make a first call before the one they check, or
+ * previous round stopped. Several tests therefore check a first call before the one they are for, or
  * plan on a copy.
  */
 #include <gmock/gmock.h>
@@ -16,6 +16,9 @@
 
 using client::TaskView;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 
 constexpr std::int64_t kTime = 1700000000;
 
@@ -42,8 +45,16 @@
   const auto request =
       plan.Next({TaskOf(1, SlaTestType::kIcmpEcho, 5, 2), TaskOf(2, SlaTestType::kUdpJitter, 5, 2)},
                 {.visible = {1, 2}}, kRefreshBudget, kTime);
-  EXPECT_THAT(request.at(1), ElementsAre("rtt-values"));
-  EXPECT_THAT(request.at(2), ElementsAre("jitter-values", "rtt-values"));
+  EXPECT_THAT(request, ElementsAre(Pair(1, ElementsAre("rtt-values")),
+                                   Pair(2, ElementsAre("jitter-values", "rtt-values"))));
+}
+
+TEST(RefreshPlan, AsksForATaskThatMeasuresNoWantedGroup) {
+  RefreshPlan plan({"jitter-values"});
+  const auto request =
+      plan.Next({TaskOf(1, SlaTestType::kIcmpEcho, 5, 2), TaskOf(2, SlaTestType::kUdpJitter, 5, 2)},
+                {.visible = {1, 2}}, kRefreshBudget, kTime);
+  EXPECT_THAT(request, ElementsAre(Pair(1, IsEmpty()), Pair(2, ElementsAre("jitter-values"))));
 }
 
 TEST(RefreshPlan, AsksAlwaysForWhatIsSeenAndForTheRestWhenItMayHaveNews) {
@@ -52,7 +63,8 @@
                                     TaskOf(2, SlaTestType::kIcmpEcho, 5, 60),
                                     TaskOf(3, SlaTestType::kIcmpEcho, 60, 60),
                                     {.id = 4}};
-  (void)plan.Next(tasks, {}, kRefreshBudget, kTime);
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {}, kRefreshBudget, kTime)), ElementsAre(1, 2, 3, 4))
+      << "none was asked for before";
   // One second later: task 1 is visible and task 3's run began a full period ago, so it may have
   // news. Task 4 has no result. Task 2 began 5 s ago with a 60 s period, so it is skipped until
   // later.
@@ -61,6 +73,20 @@
   EXPECT_THAT(RequestedIds(plan.Next(tasks, {.visible = {1}}, kRefreshBudget, kTime + 60)),
               ElementsAre(1, 2, 3, 4))
       << "no task is left alone for longer than a minute";
+}
+
+TEST(RefreshPlan, AsksForNothingUntilAMinuteIsOverWhenNoNewsIsExpected) {
+  RefreshPlan plan({});
+  // An hour lies between two runs, so the period brings neither task up again here.
+  const std::vector<TaskView> tasks{TaskOf(1, SlaTestType::kIcmpEcho, 5, 3600),
+                                    TaskOf(2, SlaTestType::kIcmpEcho, 5, 3600)};
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {}, kRefreshBudget, kTime)), ElementsAre(1, 2));
+  EXPECT_THAT(plan.Next(tasks, {}, kRefreshBudget, kTime + 30), IsEmpty());
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {.due = {2}}, kRefreshBudget, kTime + 30)),
+              ElementsAre(2));
+  // Task 2 was asked for 31 s ago, task 1 61 s ago.
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {}, kRefreshBudget, kTime + 61)), ElementsAre(1))
+      << "each task has a minute of its own";
 }
 
 TEST(RefreshPlan, GoesOnWhereTheBudgetEnded) {
@@ -82,10 +108,30 @@
       << "what is seen comes first";
 }
 
+TEST(RefreshPlan, TakesTurnsAmongWhatIsSeen) {
+  RefreshPlan plan({"rtt-values"});
+  const std::vector<TaskView> tasks{TaskOf(1, SlaTestType::kIcmpEcho, 5, 60),
+                                    TaskOf(2, SlaTestType::kIcmpEcho, 5, 60),
+                                    TaskOf(3, SlaTestType::kIcmpEcho, 5, 60)};
+  const RefreshNeeds needs{.visible = {1, 2, 3}};
+  const std::size_t for_one = LogBytesOfResult({"rtt-values"});
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    EXPECT_THAT(plan.Next(tasks, needs, for_one, kTime + id),
+                ElementsAre(Pair(id, ElementsAre("rtt-values"))));
+  }
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, needs, for_one, kTime + 4)), ElementsAre(1))
+      << "the one that has waited longest";
+}
+
 TEST(RefreshPlan, AsksForOneWhateverItCosts) {
   RefreshPlan plan({});
-  // Ten bytes fit no result, yet the first task is still asked for, so the plan does not stall.
-  EXPECT_THAT(RequestedIds(plan.Next({{.id = 1}, {.id = 2}}, {}, 10, kTime)), ElementsAre(1));
+  const std::vector<TaskView> tasks{{.id = 1}, {.id = 2}, {.id = 3}};
+  // Ten bytes fit no result, yet every round asks for one task, so the plan does not stall.
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {}, 10, kTime)), ElementsAre(1));
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {}, 10, kTime + 1)), ElementsAre(2));
+  // Task 3 was never asked for, but task 2 is visible.
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {.visible = {2}}, 10, kTime + 2)), ElementsAre(2));
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {}, 10, kTime + 3)), ElementsAre(3));
 }
 
 TEST(RefreshPlan, AsksForResultsThatAreDueBehindWhatIsSeenToHaveNews) {
@@ -93,7 +139,8 @@
   const std::vector<TaskView> tasks{
       TaskOf(1, SlaTestType::kIcmpEcho, 60, 60), TaskOf(2, SlaTestType::kIcmpEcho, 5, 60),
       TaskOf(3, SlaTestType::kIcmpEcho, 60, 60), TaskOf(4, SlaTestType::kIcmpEcho, 5, 60)};
-  (void)plan.Next(tasks, {}, kRefreshBudget, kTime - 1);
+  EXPECT_THAT(RequestedIds(plan.Next(tasks, {}, kRefreshBudget, kTime - 1)),
+              ElementsAre(1, 2, 3, 4));
   // Under a tight budget the order is: visible task 3 with a run a period old first, then due task
   // 4, then visible task 2, and only with room left the unseen task 1.
   const RefreshNeeds needs{.visible = {2, 3}, .due = {4}};
@@ -115,17 +162,26 @@
   return task;
 }
 
+/// Minimum, average and maximum of the rtt that is held of a task; empty when none is.
+std::vector<double> RttOf(const TaskView& task) {
+  if (!task.last || !task.last->rtt) {
+    return {};
+  }
+  const client::RttValues& rtt = *task.last->rtt;
+  return {rtt.min.value(), rtt.avg.value(), rtt.max.value()};
+}
+
 TEST(TakeListed, KeepsValuesUntilTheNewResultIsAskedFor) {
   const TaskView old = WithValues(TaskOf(1, SlaTestType::kIcmpEcho, 10, 1));
   std::set<std::int32_t> due;
   // The start time is the same, so the held task keeps its values and nothing is due.
   auto tasks = TakeListed({{1, old}}, {TaskOf(1, SlaTestType::kIcmpEcho, 10, 1)}, &due);
-  EXPECT_TRUE(tasks.at(1).last->rtt) << "the same run";
+  EXPECT_THAT(RttOf(tasks.at(1)), ElementsAre(1.0, 2.0, 3.0)) << "the same run";
   EXPECT_THAT(due, ElementsAre());
   // A newer start, 9 s ago instead of 10, marks the task due. The old result and its values stay
   // until the new one is fetched.
   tasks = TakeListed(tasks, {TaskOf(1, SlaTestType::kIcmpEcho, 9, 1)}, &due);
-  EXPECT_TRUE(tasks.at(1).last->rtt);
+  EXPECT_THAT(RttOf(tasks.at(1)), ElementsAre(1.0, 2.0, 3.0));
   EXPECT_EQ(tasks.at(1).last->start_time, kTime - 10);
   EXPECT_THAT(due, ElementsAre(1));
   // Task 1 is missing from the new list and is dropped. The new task 2 holds no values, so it is
@@ -135,13 +191,38 @@
   EXPECT_FALSE(tasks.contains(1));
 }
 
+TEST(TakeListed, JudgesEachTaskOfAListByItself) {
+  const std::map<std::int32_t, TaskView> known{
+      {1, WithValues(TaskOf(1, SlaTestType::kIcmpEcho, 10, 1))},
+      {2, WithValues(TaskOf(2, SlaTestType::kIcmpEcho, 10, 1))},
+      {3, WithValues(TaskOf(3, SlaTestType::kIcmpEcho, 10, 1))}};
+  std::set<std::int32_t> due{3};
+  // Task 1 is as before, task 2 has run again, task 3 is gone and task 4 is new.
+  const auto tasks = TakeListed(
+      known,
+      {TaskOf(1, SlaTestType::kIcmpEcho, 10, 1), TaskOf(2, SlaTestType::kIcmpEcho, 9, 1),
+       TaskOf(4, SlaTestType::kIcmpEcho, 9, 1)},
+      &due);
+  EXPECT_THAT(tasks, ElementsAre(Key(1), Key(2), Key(4)));
+  EXPECT_THAT(due, ElementsAre(2, 4));
+  EXPECT_THAT(RttOf(tasks.at(1)), ElementsAre(1.0, 2.0, 3.0));
+  EXPECT_THAT(RttOf(tasks.at(2)), ElementsAre(1.0, 2.0, 3.0));
+  EXPECT_THAT(RttOf(tasks.at(4)), IsEmpty());
+  // An empty list leaves nothing, neither held nor due.
+  EXPECT_THAT(TakeListed(tasks, {}, &due), IsEmpty());
+  EXPECT_THAT(due, IsEmpty());
+}
+
 TEST(TakeListed, ShowsAFailureAtOnceAndATaskThatStartsAfresh) {
   const TaskView old = WithValues(TaskOf(1, SlaTestType::kIcmpEcho, 10, 1));
   TaskView failed = TaskOf(1, SlaTestType::kIcmpEcho, 9, 1);
   failed.last->status = "fail";
   std::set<std::int32_t> due;
   // A failed run replaces the held result at once and is still due.
-  EXPECT_TRUE(TakeListed({{1, old}}, {failed}, &due).at(1).Failed());
+  const auto tasks = TakeListed({{1, old}}, {failed}, &due);
+  EXPECT_TRUE(tasks.at(1).Failed());
+  EXPECT_EQ(tasks.at(1).last->start_time, kTime - 9);
+  EXPECT_THAT(RttOf(tasks.at(1)), IsEmpty()) << "the values were those of an earlier run";
   EXPECT_THAT(due, ElementsAre(1));
   // A listing with no last result clears the held one, and the task is not due.
   EXPECT_FALSE(TakeListed({{1, old}}, {{.id = 1}}, &due).at(1).last);
